Bundle localizations are picked by locale name and bare language only, so the script is lost. A user with zh_TW, or with zh-Hant-HK, never reaches a zh-Hant.lproj folder, and sr_RS@latin is treated as plain sr_RS. These users can get the development language although the bundle holds their text.

preferredLocalizations should include the script folders that a Chinese region, a script in the name, or a latin, cyrillic or devanagari modifier stands for. Chinese should also reach zh_TW or zh_CN folders of the same script. A script modifier should outrank the plain names. Locales without a script, such as fr_FR, must keep their list.

The order of localizations comes from addLocaleNames, which turns one locale into folder names. Today it cuts the locale at the first "." or "@", then adds the name as written, the same name with dashes, and the text before the first "_" or "-". That is enough for fr_FR, where language and region are all there is to know. It falls short wherever the script decides which text a person can read.

The first gap is Chinese. Bundles commonly name their Chinese folders zh-Hant and zh-Hans, while a locale variable says zh_TW or zh_CN. With LANGUAGE unset, LANG=zh_TW.UTF-8 and no development region, the present list is zh_TW, zh-TW, zh, en, Base. A bundle with zh-Hant.lproj and en.lproj therefore answers in English, although it holds exactly the right text.

The second gap is in names that do state their script. For zh-Hant-HK the present code adds zh-Hant-HK and then jumps straight to zh, because the last step cuts at the first separator. The middle name, zh-Hant, is skipped even though it is written in the input. The same happens to az_Cyrl_AZ, which never tries az_Cyrl or az-Cyrl.

The third gap is the modifier. In sr_RS.UTF-8@latin the part after "@" is the only thing that says the user wants Latin text, and it is discarded before anything else looks at it. The result is sr_RS, sr-RS, sr, the same list as for a user who wants Cyrillic. Dropping the modifier is right for @euro, which says nothing about language, so I need to tell the two kinds apart.

One alternative is to list the .lproj folders on disk and match them against the locale. It would cope with more spellings, but localizedStringForKey builds its folders from preferredLocalizations on every call, so a directory listing there would be costly unless it were cached, and a cache needs a new member in the class. Generating better names keeps the work in the one place that already owns the order, and both lookups that use the list benefit without any change of their own.

So I split a locale into language, script and region. The first part is the language. After it, a four-character part that starts with a letter is the script, provided no region has come first, and a part of two characters, or of three starting with a digit, is the region. Checking the first character keeps a variant such as 1996 from being read as a script. Anything else is left out of the parts, but the full name as written is still added, so no name that is tried today disappears.

Two small tables supply a script that the name leaves out. One maps the Chinese regions TW, HK and MO to Hant, and CN and SG to Hans. The other maps the modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva. A modifier that is not in the table, euro included, implies nothing. A script written in the name itself wins over both tables, because it is the most explicit statement available.

The region table has a second use. Bundles also carry Chinese folders named after a region, such as zh_TW.lproj, and a reader in Hong Kong is much better served by that folder than by English. The first region listed for each script acts as its usual folder name, so Hant leads to zh_TW and Hans to zh_CN. I keep this for Chinese only, since in other languages a region folder next to a script folder may well hold the other script. For the same reason a name like sr_Latn_RS does not gain sr_RS.

Order matters as much as membership. For zh_TW the written name stays in front, followed by zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and finally zh. With the same variables as before, the full list becomes zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant, zh, en, Base. For zh-Hant-HK it starts with zh-Hant-HK, zh_Hant_HK, zh_HK, zh-HK, then zh_Hant and zh-Hant, then zh_TW and zh-TW, and then zh.

A modifier needs the opposite treatment. If sr_RS came first for sr_RS.UTF-8@latin, a bundle with both sr_RS and sr-Latn would still answer with the plain folder, and the user's explicit choice would count for nothing. The script names therefore go in before the written name, which gives sr_Latn_RS, sr-Latn-RS, sr_Latn, sr-Latn, sr_RS, sr-RS, sr. The plain names remain as a fallback. This is the one case where the written name does not stay in front.

The lambda that skips empty and repeated names becomes a function of its own, because several helpers now add names. That check also keeps the code simple: the script names can be added again after the written name, and in the modifier case the second pass finds them all listed already. preferredLocalizations does the same search by hand for "Base", so it can use the shared function with the same result.

Locales without a script must come out exactly as before. fr_FR.UTF-8@euro gets no script from its name, its region or its modifier, so the script step returns at once and the names are fr_FR, fr-FR, fr. A bare pt still gives a single name, and C and POSIX still return before any parsing. A region written in lower case, such as zh_tw, is compared as it stands and implies no script, so its list is also unchanged.

The cost is a longer list for the affected locales: zh_HK yields nine names where it yields three today. Each additional name probably means one more file check in a resource lookup, and one more strings table tried the first time a key is looked up. I consider that acceptable, because it touches only locales that carry or imply a script. The development region and the entries of LANGUAGE pass through the same function, so they gain the same names.

A test should pin the complete lists for zh_TW, zh_HK, zh-Hant-HK and sr_RS@latin, and that fr_FR.UTF-8@euro keeps its three names. It should also look up a string in a bundle holding only zh-Hant.lproj and en.lproj with LANG=zh_TW.UTF-8, and in one holding only zh_TW.lproj and en.lproj with LANG=zh_HK.UTF-8. One more useful case is a bundle with both sr and sr-Latn folders, where the modifier has to decide. These tests need to set or clear LANGUAGE, LC_ALL and LC_MESSAGES as well, or the machine's own settings will leak into the result.

@@ -3,7 +3,8 @@
  * strings beneath it. The main bundle comes from a process-lifetime slot that tests can empty. Its
  * path is QUINDARA_BUNDLE when set, else the "resources" folder beside the executable.
  * preferredLocalizations turns environment variables and the development region into an ordered
- * list. pathForResource tries the plain folder before each .lproj folder, while
+ * list, which also names the script that a Chinese region or a modifier such as "@latin" stands
+ * for. pathForResource tries the plain folder before each .lproj folder, while
  * localizedStringForKey tries each .lproj table before the top folder. Parsed strings tables are
  * cached per folder and name under a mutex.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,33 @@
 #include "platform/foundation/ReplaceableShared.h"
 
 namespace {
+
+// The parts of a locale name that folders are named after: "zh_Hant_TW" is {"zh", "Hant", "TW"}.
+// A part that the name does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// A region or modifier, and the script it stands for when the locale does not write one.
+struct ImpliedScript {
+    std::string_view name;
+    std::string_view script;
+};
+
+// Chinese has two scripts, and a locale usually tells them apart by its region alone. The first
+// region of each script is the one that bundles without script folders name their folder after.
+constexpr ImpliedScript kChineseRegions[] = {
+    {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}, {"CN", "Hans"}, {"SG", "Hans"},
+};
+
+// The modifiers that choose a script, as in "sr_RS@latin"; others, such as "@euro", do not.
+constexpr ImpliedScript kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Reached from any thread until the process has ended: never destroyed.
 ReplaceableShared<NSBundle>& mainBundleSlot() {
@@ -49,23 +78,91 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// "fr_FR.UTF-8@euro" -> {"fr_FR", "fr-FR", "fr"}; nothing for "C" and "POSIX".
+// The script that the table gives for a region or modifier; empty when it lists none.
+template <std::size_t N>
+std::string_view impliedScript(const ImpliedScript (&table)[N], std::string_view name) {
+    for (const ImpliedScript& entry : table)
+        if (entry.name == name) return entry.script;
+    return {};
+}
+
+// Splits a locale name without codeset and modifier at "_" or "-". Parts that are neither script
+// nor region (variants, say) are passed over.
+LocaleParts localeParts(std::string_view locale) {
+    LocaleParts parts;
+    std::size_t end = locale.find_first_of("_-");
+    parts.language = locale.substr(0, end);
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, end);
+        if (part.empty()) continue;
+        const unsigned char first = static_cast<unsigned char>(part.front());
+        // A script has four letters and comes before the region; "1996" is a variant.
+        if (part.size() == 4 && std::isalpha(first) && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        // A region is two letters ("TW") or three digits ("419").
+        else if ((part.size() == 2 || (part.size() == 3 && std::isdigit(first))) && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Skips empty names and ones already listed, so several variables naming the same language add it
+// once.
+void addName(std::string name, std::vector<std::string>& out) {
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+}
+
+// The name as given, then with dashes: "fr_FR" -> {"fr_FR", "fr-FR"}.
+void addSpellings(const std::string& name, std::vector<std::string>& out) {
+    addName(name, out);
+    std::string dashed = name;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    addName(std::move(dashed), out);
+}
+
+// The names that carry the script, most specific first; none when the script is not known.
+void addScriptNames(const LocaleParts& parts, std::vector<std::string>& out) {
+    if (parts.script.empty()) return;
+    const bool chinese = parts.language == "zh";
+    const std::string withScript = parts.language + "_" + parts.script;
+    if (!parts.region.empty()) {
+        addSpellings(withScript + "_" + parts.region, out);
+        // "zh_HK" is written in the same script as "zh_Hant_HK", so its folder serves as well.
+        if (chinese && impliedScript(kChineseRegions, parts.region) == parts.script)
+            addSpellings(parts.language + "_" + parts.region, out);
+    }
+    addSpellings(withScript, out);
+    if (!chinese) return;
+    // A bundle may name its folder by the script's main region instead: "zh_TW" for "zh_Hant".
+    for (const ImpliedScript& entry : kChineseRegions) {
+        if (entry.script == parts.script) {
+            addSpellings(parts.language + "_" + std::string(entry.name), out);
+            return;
+        }
+    }
+}
+
+// "fr_FR.UTF-8@euro" -> {"fr_FR", "fr-FR", "fr"}; "zh_TW" -> {"zh_TW", "zh-TW", "zh_Hant_TW",
+// "zh-Hant-TW", "zh_Hant", "zh-Hant", "zh"}; nothing for "C" and "POSIX".
 void addLocaleNames(std::string_view locale, std::vector<std::string>& out) {
-    // Drops the codeset and modifier first, so "fr_FR.UTF-8@euro" becomes "fr_FR".
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    // Drops the codeset and modifier from the name, so "fr_FR.UTF-8@euro" becomes "fr_FR".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
-    auto add = [&](std::string name) {
-        // Skips empty names and ones already listed, so several variables naming the same language
-        // add it once.
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
-    };
-    std::string full(locale);
-    add(full);
-    std::string dashed = full;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    add(dashed);
-    // For a bare "pt" all three forms are "pt", and only the first is kept.
-    add(full.substr(0, full.find_first_of("_-")));
+    LocaleParts parts = localeParts(locale);
+    if (parts.script.empty()) {
+        // A script chosen by modifier goes ahead of the plain names, which do not tell of it.
+        parts.script = impliedScript(kScriptModifiers, modifier);
+        addScriptNames(parts, out);
+    }
+    if (parts.script.empty() && parts.language == "zh") parts.script = impliedScript(kChineseRegions, parts.region);
+    addSpellings(std::string(locale), out);
+    addScriptNames(parts, out);
+    // For a bare "pt" all forms are "pt", and only the first is kept.
+    addName(parts.language, out);
 }
 
 }  // namespace
@@ -102,7 +199,7 @@
 std::vector<std::string> NSBundle::preferredLocalizations() const {
     std::vector<std::string> out;
     // LANGUAGE holds a colon-separated list, and each entry adds its names in order, ahead of the
-    // locale variables.
+    // locale variables. An entry may choose a script by a modifier of its own, as in "sr@latin".
     if (const char* languages = std::getenv("LANGUAGE"))
         for (const std::string& language : NSString::componentsSeparatedByString(languages, ":"))
             addLocaleNames(language, out);
@@ -115,9 +212,10 @@
     }
     const std::string* development = info_["CFBundleDevelopmentRegion"].ifText();
     // With LANGUAGE unset, LANG=fr_FR.UTF-8 and no development region, the list is fr_FR, fr-FR,
-    // fr, en, Base.
+    // fr, en, Base. With LANG=zh_TW.UTF-8 it is zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant,
+    // zh-Hant, zh, en, Base.
     addLocaleNames(development ? *development : std::string("en"), out);
-    if (std::find(out.begin(), out.end(), "Base") == out.end()) out.push_back("Base");
+    addName("Base", out);
     return out;
 }
 
